The two tests in which a request's 1000 ms time-out gives its unit back can fail by chance. Request times appear to have one-second resolution, so a request sent late in a clock second may expire almost at once, before the fourth request is queued. Both tests should leave time for their setup wherever in a second they start, and should say so plainly if the time-out still comes first.

Both tests fill the three places of one packet id, queue a fourth request, and then have one unit given back by a close, an answer or a time-out. For the time-out variant, `released` is sent with 1000 ms at whatever moment the test reaches that line. Three more sends and a wait for the frames follow, and only then does the test assert that `queued` has `m_bQueued` set. That order works only if `released` is still in transit at the assertion.

The request time probably comes from a clock with one-second resolution, so the fraction of the second is lost when it is stamped. Suppose `released` is sent at 10:00:05.990. It is stamped 10:00:05, and 1000 ms after that stamp is 10:00:06.000, which is only 10 ms of real time later. `WaitForFrames` polls every 5 ms, so the setup can easily still be running at that moment. The unit then comes back early, and the fourth request is either admitted from the queue before the check or never queued at all. The assertion fails although the request table has done nothing wrong. Sent at 10:00:05.100 instead, the same request has about 900 ms and the test passes.

I want the time-out variant to begin just after a clock tick. `NextSecondAfter` should do exactly that when given the current reading of `second_clock`. In the example, the test waits until the clock shows 10:00:06 and sends `released` then. The stamp is 10:00:06 and the time-out cannot be due before 10:00:07, so nearly a whole second is left for four sends and a short wait. Since the helper's wait is presumably bounded, I assert that the reading it returns is later than the one passed in; a clock that does not move on then stops the test instead of quietly removing the margin.

Raising the time-out to 2000 ms would also guarantee more than a second of margin. However, it would lengthen the expiry itself, to as much as two seconds or so, and bring it closer to the `kPromptlyMs` limit that the later wait for the released frame has to meet. Aligning the start keeps the 1000 ms value and costs at most about a second before the first send. The close and answer variants have no time-out running, so they should not wait at all.

A very slow machine could still use up the whole second. For that case I check that no time-out has been reported before checking `m_bQueued`, so that the failure message names the cause rather than only showing a false flag. This check holds for the other two variants as well, because their requests are sent with a time-out of 0. The existing assertions stay as they are, including the one that the queued sender has made a single pass, since the new wait happens before anything is sent.

@@ -427,12 +427,20 @@
     std::size_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Request times have one-second resolution: sent late in a clock second, released would
+        // expire at the next tick, perhaps before the fourth request is queued. Sent just after a
+        // tick, it has nearly its whole second left.
+        if (c.release == ByTimeout) {
+            const ptime before = second_clock::local_time();
+            ASSERT_GT(NextSecondAfter(before), before) << "the clock did not move on";
+        }
         const unsigned long long released = SendHolidays(&CountAnswer, c.timeoutMs);
         unsigned long long held[2];
         for (auto& id : held) id = SendHolidays(&CountAnswer);
         const unsigned long long queued = SendHolidays(&CountAnswer);
         written += 3;
         ASSERT_TRUE(peer.WaitForFrames(qp::PacketMarketHolidaysRequest, written));
+        ASSERT_TRUE(EventLog::Instance().Timeouts().empty()) << "timed out before the fourth request was checked";
         ASSERT_TRUE(Filed(queued).m_bQueued);
 
         if (c.release == ByClose) {
@@ -521,11 +529,18 @@
 // wrote it. For ByTimeout the releasing thread is the time-out watcher.
 TEST_P(GivingBackTest, NextQueuedRequestIsWrittenByTheGivingThreadWhileTheLinkTakesIt) {
     const Release release = GetParam();
+    // As in the test above: just after a tick of the one-second clock, the 1000 ms time-out leaves
+    // nearly a whole second to fill the places and queue the fourth request.
+    if (release == ByTimeout) {
+        const ptime before = second_clock::local_time();
+        ASSERT_GT(NextSecondAfter(before), before) << "the clock did not move on";
+    }
     const unsigned long long released = SendHolidays(&CountAnswer, release == ByTimeout ? 1000 : 0);
     SendHolidays(&CountAnswer);
     SendHolidays(&CountAnswer);
     const unsigned long long queued = SendHolidays(&CountAnswer);
     ASSERT_TRUE(peer.WaitForFrames(qp::PacketMarketHolidaysRequest, 3));
+    ASSERT_TRUE(EventLog::Instance().Timeouts().empty()) << "timed out before the fourth request was checked";
     ASSERT_TRUE(Filed(queued).m_bQueued);
     ASSERT_TRUE(WaitUntil([&] { return Table().QueuedSenderPasses() == 1; }, kPromptlyMs))
         << "the first queued request wakes the idle sender once";
